The login window lists operators by login name only. Where login names are short codes, people cannot tell which entry is theirs, and typing their own name is refused like a wrong password.

Show each operator's own name beside the login name in the list. Below the box, show which listed operator the current text stands for. Accept an operator's own name at login when exactly one listed operator carries it; an existing login name must always win, and a shared name stays refused. Choosing an entry must still put the bare login name in the box.

The name box is filled from a TOperatorSet, but only its UserIdField is read. The text comes back joined by CRLF, is split with Qt::SkipEmptyParts and goes straight into addItems. The set also has a NameField, which the window ignores, so an operator whose login name is a code has to know that code by heart.

TryLogin is equally narrow. It passes FLoginId->currentText() to LoadOperator, and when that returns false it moves the focus to the password and selects its text. Someone who types their own name therefore gets the same silent treatment as someone with a wrong password, and the window gives no hint that the first field is the one at fault.

Take two operators, zhang with the name 张三 and li with the name 李四. Under the present lines the list holds "zhang" and "li". Typing 张三 with the right password calls LoadOperator("张三"), which returns false because no row has that login name, and the password gets selected. Under the new lines the list reads "zhang (张三)" and "li (李四)". Typing 张三 shows "zhang (张三)" below the box, and OK loads zhang and checks the password against that row.

The obvious shortcut is to put the combined text into the items themselves. I reject it because currentText is what TryLogin hands to LoadOperator, and LoginIdBox() is public, so other code may well read or set item texts. The item text stays the bare login name, and the operator's own name goes into the item's user data. A small QStyledItemDelegate overrides initStyleOption and replaces only the text that the list draws. The delegate needs no signals of its own, so it can live in this file without Q_OBJECT.

Reading two columns needs more care than reading one. With Qt::SkipEmptyParts, an operator without a name would shift every later name up by one, and people would appear under the wrong login. Both columns are therefore split with empty parts kept and paired by position. Rows with an empty login name are skipped afterwards, so the list holds the same entries as before.

A name that contains a line break would still upset the pairing, because it yields more pieces than there are rows. When the two counts differ, the list falls back to login names alone. Showing no names is better than showing wrong ones. This relies on ColumnText covering every row in the same order on both calls; its declaration promises every row, and the order is probably stable because the set is not read again in between.

The lookup from text to operator sits in one function, FindOperator, used by both the line below the box and TryLogin. It tries the login names first and only then the operators' own names. If a second operator carries the same name, it returns -1, since guessing between two people would be wrong. With wang1 and wang2 both called 王伟, typing 王伟 leaves the line blank and the login is refused, while typing wang2 works as usual.

Empty text needs an explicit answer. An operator without a name has an empty string as item data, so an empty box would otherwise match that operator, and with exactly one such operator OK would load them. FindOperator returns -1 for empty text before it compares anything.

The text sa needs the same treatment. TOperatorSet leaves the built-in sa out of its list, yet the box starts with sa when no name is remembered. If some operator happened to have sa as their own name, the line would present that person while the login went to the built-in account. Returning -1 for sa keeps the line blank there and keeps the fallback from ever redirecting it.

In TryLogin the typed text goes to LoadOperator first, exactly as now, and the lookup runs only when that fails. This order matters because the list is read once, when the window is built. A login name created since then still wins over an older operator's own name. The second call can reuse candidate safely, since LoadOperator is declared to change nothing when it returns false. Both calls stay inside the existing try block, so an EAppError from either one is handled in the same way.

After a login by own name, the rest of TryLogin needs no change. It already works with candidate.LoginId for loading the rights, so the stored login name is what counts from there on, not the typed text. A wrong password after a successful lookup takes the same branch as before: the focus goes to the password and its text is selected, without a message.

The line below the box is a QLabel in its own form row, updated through currentTextChanged, which fires for typing as well as for choosing from the list. The box already has its text before the connection exists, so the handler also runs once directly. The label uses Qt::PlainText because the names are data, not markup. It ignores its horizontal size hint, so a long name is clipped instead of widening the window. For a listed operator without a name, the line shows just the login name, which still confirms that the text is known.

A tooltip on the box tells the operator that either name may be typed. The prompt text and the captions of the two existing rows stay as they are, so the only new caption in the form is 操作员. The comment at the top of the file describes how the window is filled and how TryLogin finds the operator, so it has to mention the new display and the lookup by own name.

A test should build the window over a few operators and check that itemText gives the bare login name while itemData gives the person's name, including for a row whose name is empty and the rows after it. It should then set the box to a unique own name and expect TryLogin to succeed with CurrentOperator().LoginId equal to the login name. A shared name and an empty text should both return false. One more case worth pinning down is an own name that equals another operator's login name, where the login name must win both in the line and at login.

@@ -1,7 +1,9 @@
 /*
  * Builds the modal login window and carries out the login. The constructor fills the name box from
- * the operator table and the remembered name, then puts focus on the password. OK runs TryLogin,
- * which loads the operator, checks the password and loads its advanced rights. Only after all of
+ * the operator table and the remembered name, then puts focus on the password. The list shows each
+ * operator's own name beside the login name, and a line below the box shows which listed operator
+ * the text stands for. OK runs TryLogin, which loads the operator by login name, or else by an own
+ * name only one operator has, checks the password and loads its advanced rights. Only after all of
  * that does it replace the current operator and rights, remember the name and accept the window.
  * RunLogin shows the window and reports whether it was accepted.
  */
@@ -19,7 +21,70 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
+
+namespace {
+
+// An operator as the window shows it: the login name, and the own name when there is one.
+QString OperatorCaption(const QString& loginId, const QString& name) {
+    return name.isEmpty() ? loginId : loginId + QStringLiteral(" (") + name + QStringLiteral(")");
+}
+
+// Draws the own name beside the login name in the list. The item text stays the bare login name,
+// so choosing an entry puts just that into the box.
+class TOperatorDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        option->text = OperatorCaption(index.data(Qt::DisplayRole).toString(),
+                                       index.data(Qt::UserRole).toString());
+    }
+};
+
+// Adds every operator to the box: the login name as text, the own name as user data.
+void FillOperators(QComboBox& box) {
+    // The operator set lives only in this function, long enough to read the two columns.
+    TOperatorSet operators;
+    const QString separator = QStringLiteral("\r\n");
+    // Empty pieces are kept here, so that an operator without a name does not shift the others.
+    const QStringList loginIds = operators.ColumnText(operators.UserIdField, separator).split(separator);
+    const QStringList names = operators.ColumnText(operators.NameField, separator).split(separator);
+    // A name with a line break in it would upset the pairing; then no names are better than wrong
+    // ones.
+    const bool paired = names.size() == loginIds.size();
+    for (qsizetype i = 0; i < loginIds.size(); ++i) {
+        if (!loginIds.at(i).isEmpty())
+            box.addItem(loginIds.at(i), paired ? names.at(i) : QString());
+    }
+}
+
+// The entry the text stands for: the one with that login name, else the only one with that own
+// name. -1 when there is none or when several operators share the name.
+int FindOperator(const QComboBox& box, const QString& text) {
+    // Operators without a name must not match an empty box, and sa, which the list leaves out,
+    // never means somebody else.
+    if (text.isEmpty() || text == QStringLiteral("sa"))
+        return -1;
+    const int byLoginId = box.findText(text);
+    if (byLoginId >= 0)
+        return byLoginId;
+    int byName = -1;
+    for (int i = 0; i < box.count(); ++i) {
+        if (box.itemData(i).toString() != text)
+            continue;
+        if (byName >= 0)
+            return -1;
+        byName = i;
+    }
+    return byName;
+}
+
+} // namespace
 
 TLoginFrm::TLoginFrm(QWidget* parent)
     : TaFrm(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
@@ -57,13 +122,9 @@
     // list.
     FLoginId->setEditable(true);
     FLoginId->setInsertPolicy(QComboBox::NoInsert);
-    {
-        // The operator set lives only in this block, long enough to read the login names. They
-        // come back joined by CRLF, and empty pieces are dropped.
-        TOperatorSet operators;
-        FLoginId->addItems(operators.ColumnText(operators.UserIdField, QStringLiteral("\r\n"))
-                               .split(QStringLiteral("\r\n"), Qt::SkipEmptyParts));
-    }
+    FLoginId->setItemDelegate(new TOperatorDelegate(FLoginId));
+    FLoginId->setToolTip(QStringLiteral("可以输入用户名或姓名"));
+    FillOperators(*FLoginId);
     const QString last = TConfiger::LoadLastLoginId();
     // With no remembered name the box starts with sa.
     FLoginId->setEditText(last.isEmpty() ? QStringLiteral("sa") : last);
@@ -75,8 +136,15 @@
     auto* prompt = new QLabel(QStringLiteral("请输入您的用户名和密码:"), this);
     prompt->setObjectName(QStringLiteral("lblPrompt1"));
     prompt->setBuddy(FLoginId);
+    auto* operatorLine = new QLabel(this);
+    operatorLine->setObjectName(QStringLiteral("lblOperator1"));
+    // Names are data, not markup.
+    operatorLine->setTextFormat(Qt::PlainText);
+    // A long name is clipped instead of widening the window.
+    operatorLine->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     auto* fields = new QFormLayout;
     fields->addRow(QStringLiteral("用户名(&U)"), FLoginId);
+    fields->addRow(QStringLiteral("操作员"), operatorLine);
     fields->addRow(QStringLiteral("密码(&P)"), FPassword);
 
     FOk = new QPushButton(QStringLiteral("确定"), this);
@@ -114,6 +182,16 @@
     setTabOrder(cancel, help);
     FPassword->setFocus();
 
+    // Blank while the text stands for no listed operator.
+    const auto showOperator = [this, operatorLine](const QString& text) {
+        const int index = FindOperator(*FLoginId, text);
+        operatorLine->setText(index < 0 ? QString()
+                                        : OperatorCaption(FLoginId->itemText(index),
+                                                          FLoginId->itemData(index).toString()));
+    };
+    connect(FLoginId, &QComboBox::currentTextChanged, operatorLine, showOperator);
+    // The box already has its first text, so the line is filled once by hand.
+    showOperator(FLoginId->currentText());
     connect(FOk, &QPushButton::clicked, this, &TLoginFrm::TryLogin);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(help, &QPushButton::clicked, this, [this] { ShowHelp(); });
@@ -134,7 +212,15 @@
 bool TLoginFrm::TryLogin() {
     TOperator candidate;
     try {
-        if (!candidate.LoadOperator(FLoginId->currentText()) || !candidate.CheckPassword(FPassword->text())) {
+        const QString typed = FLoginId->currentText();
+        // A stored login name always wins, also one added since the list was read. Only when there
+        // is none may the text be an operator's own name.
+        bool loaded = candidate.LoadOperator(typed);
+        if (!loaded) {
+            const int index = FindOperator(*FLoginId, typed);
+            loaded = index >= 0 && candidate.LoadOperator(FLoginId->itemText(index));
+        }
+        if (!loaded || !candidate.CheckPassword(FPassword->text())) {
             FPassword->setFocus();
             // Selecting the wrong text lets the next typing replace it.
             FPassword->selectAll();
